SetLocalX, SetLocalY, SetLocalXOffset and SetLocalYOffset have no visible effect on an interface element. They write only the scene object's local position, which interface layout does not use, so the element stays where it was and the caller gets no sign of it.

On an element with a RectTransform and a parent, these four setters should move the element in the parent's local space, along the requested axis only. The stored local position should still be written as it is today. Plain objects and objects without a parent should behave as before. Callers that already use these setters on such elements will see them move.

The local setters all end in the Local helper. It copies LocalPosition, lets the lambda change one component and writes the vector back with SetLocalPosition. That is correct for a plain scene object. For an interface element it changes a value that layout does not read, because RectTransform.h states that the object's local position is not used for layout. The element's place comes from its anchors, pivot and AnchoredPosition, and Local touches none of them. The call therefore succeeds, LocalPosition reads back the new value, and the picture does not change.

The fix belongs in this file, because these setters exist to change one component of a placement. Telling callers to use the anchored setters would not be equivalent. An anchored position is measured from the anchor reference point, while a local position is measured from the parent's origin, which for a rectangle is its pivot. The two agree only when those points coincide. This class also offers anchored setters for y only, so a caller has no counterpart here for x.

For an absolute value I therefore need the point where an AnchoredPosition of {0, 0} puts the pivot, in the parent's local space. FrameOf gives the parent's local rectangle about its pivot. I take the anchor as a fraction of that rectangle and interpolate between AnchorMin and AnchorMax by the pivot when they differ. An alternative is to map the element's pivot to the screen and back through the parent's inverse, but that fails when the parent has a zero scale. Working from the local rectangle needs no inverse.

Take a parent whose local rectangle is x -200, y -150, width 400 and height 300, and a child with both anchors at {0, 0} and an AnchoredPosition of {30, 40}. The child's pivot is at {-170, -110} in the parent's space. Today SetLocalX with 0 leaves AnchoredPosition at {30, 40}. With the new code the origin is {-200, -150}, so AnchoredPosition.x becomes 200 and the pivot lands at local x 0, while y stays 40. SetLocalYOffset with -25 from the same start leaves 40 today and gives 15 afterwards.

The offset setters do not need the origin, since a shift in the parent's space is the same shift of AnchoredPosition. Sending them through the absolute calculation would add the origin and subtract it again, and repeated small steps would collect rounding error. They get their own small helper, which adds the offset to both positions. For the absolute setters I write an anchored component only if the lambda changed it, so SetLocalX does not round y on its way through the origin. SetLocalZ then leaves AnchoredPosition alone altogether.

I keep writing LocalPosition for interface elements too. Some code probably reads it back after setting it, and scene positions derive from it, so dropping that write would be a second behaviour change that nobody needs. The price is that the stored local position of an element can differ from where layout puts it, which is already the case today. The opening comment should say that both are written.

An element without a parent has no parent rectangle to measure against, so I treat it like a plain object in both helpers and its AnchoredPosition stays untouched. A parent without a RectTransform is fine, because FrameOf documents that such an object takes its own parent's frame. The world setters stay as they are. They work in scene coordinates, and relating those to the interface needs a camera, which is a different question from placing an element within its parent.

A test should pin the example above, plus a centred child where local and anchored values coincide. It should also check that the other axis keeps its exact value, that SetLocalZ leaves AnchoredPosition unchanged, and that a plain object and a parentless element behave as before. A stretched child with an off-centre pivot deserves its own case, since my interpolation by the pivot has to agree with what RectTransform::Place does. The headers imply that it does, but this still has to be checked against Place itself.

@@ -1,8 +1,9 @@
 /*
  * Walks, clears and fills the hierarchy, and changes single components of a placement. The setters
- * share three helpers that read the whole vector, let a lambda change one component and write the
- * vector back, so the other two keep their values. The anchored setters go through the object's
- * RectTransform instead.
+ * share helpers that read the whole vector, change one component and write the vector back, so the
+ * other two keep their values. Layout ignores the local position of an interface element, so the
+ * local setters move its RectTransform as well. The anchored setters go through the RectTransform
+ * only.
  */
 #include "framework/TransformExtension.h"
 
@@ -39,6 +40,27 @@
 }
 
 namespace {
+// The RectTransform that places t inside its parent's rectangle, or null for a plain object. A root
+// has no such rectangle, so it counts as plain too.
+RectTransform* PlacedRect(const SceneObject* t) {
+  return t->Parent() ? RectTransform::Of(t) : nullptr;
+}
+
+// Where an AnchoredPosition of {0, 0} puts the pivot of r, in the local space of t's parent. When
+// the anchors differ, the pivot picks the point between them.
+Vec2 AnchorOrigin(const SceneObject* t, const RectTransform& r) {
+  const Rect area = RectTransform::FrameOf(t->Parent()).Local;
+  const float ax = Mathf::LerpUnclamped(r.AnchorMin.x, r.AnchorMax.x, r.Pivot.x);
+  const float ay = Mathf::LerpUnclamped(r.AnchorMin.y, r.AnchorMax.y, r.Pivot.y);
+  return {area.x + area.w * ax, area.y + area.h * ay};
+}
+
+// A shift is the same in local and in anchored coordinates, so it needs no origin.
+void MoveLocal(SceneObject* t, Vec3 by) {
+  t->SetLocalPosition(t->LocalPosition() + by);
+  if (RectTransform* r = PlacedRect(t)) r->AnchoredPosition += by.XY();
+}
+
 // f gets a reference to a local copy, so nothing reaches the object until the setter call after
 // it.
 template <class F>
@@ -52,6 +74,15 @@
   Vec3 p = t->LocalPosition();
   f(p);
   t->SetLocalPosition(p);
+  if (RectTransform* r = PlacedRect(t)) {
+    const Vec2 origin = AnchorOrigin(t, *r);
+    const Vec3 before = origin + r->AnchoredPosition;
+    Vec3 after = before;
+    f(after);
+    // Only what f changed is written, so the other component is not rounded through the origin.
+    if (after.x != before.x) r->SetAnchoredPosX(after.x - origin.x);
+    if (after.y != before.y) r->SetAnchoredPosY(after.y - origin.y);
+  }
 }
 template <class F>
 void Scale(SceneObject* t, F&& f) {
@@ -70,9 +101,9 @@
 void TransformExtension::SetScaleX(SceneObject* t, float v) { Scale(t, [&](Vec3& s) { s.x = v; }); }
 void TransformExtension::SetScaleY(SceneObject* t, float v) { Scale(t, [&](Vec3& s) { s.y = v; }); }
 void TransformExtension::SetScaleZ(SceneObject* t, float v) { Scale(t, [&](Vec3& s) { s.z = v; }); }
-void TransformExtension::SetLocalXOffset(SceneObject* t, float o) { Local(t, [&](Vec3& p) { p.x += o; }); }
-void TransformExtension::SetLocalYOffset(SceneObject* t, float o) { Local(t, [&](Vec3& p) { p.y += o; }); }
-void TransformExtension::SetLocalZOffset(SceneObject* t, float o) { Local(t, [&](Vec3& p) { p.z += o; }); }
+void TransformExtension::SetLocalXOffset(SceneObject* t, float o) { MoveLocal(t, {o, 0, 0}); }
+void TransformExtension::SetLocalYOffset(SceneObject* t, float o) { MoveLocal(t, {0, o, 0}); }
+void TransformExtension::SetLocalZOffset(SceneObject* t, float o) { MoveLocal(t, {0, 0, o}); }
 void TransformExtension::SetWorldYOffset(SceneObject* t, float o) { World(t, [&](Vec3& p) { p.y += o; }); }
 
 void TransformExtension::SetAnchoredPosY(SceneObject* t, float y) {
